The routine that builds one side's piece-square tables at the root, `BuildSide`, mixes the terms of all six piece types in one long body. A pawn's terms sit in two distant parts of it, and the attack terms of knight and bishop hide inside the queen's section. The trapped-rook finding leaves through a reference flag that callers must start as false. Please restructure it so that each piece type's terms can be read and changed on their own, and the trapped-rook condition is an ordinary question with an answer. Every table value must stay exactly as it is.

`BuildSide` fills six tables in one pass. It creates `t`, takes six references named `pawn` to `king`, defines a `bump` lambda and then adds terms piece by piece. The order follows how the terms share conditions more than it follows the pieces, so the full set of terms for one piece type is not always found in one place.

The pawn table is the clearest case. It gets its base table and the small h2 and h3 correction at the top. The shield and storm terms arrive much later, after bishop, rook and queen, when the local `wings` table is added to `pawn`. Someone tuning pawn values has to know that both parts exist. The knight is similar: its line near the top adds only `tables::kKnight`, while its attack table comes from a loop over `&queen, &knight, &bishop` inside the queen's branch.

The second awkward point is `raise_enemy_queen`. The function reports a trapped own rook by setting a `bool&`, and its own comment warns that the flag is only ever set and never cleared, so the caller has to start it as false. `PrepareRoot` does this correctly today. Still, the contract is easy to break, and the condition itself is buried in the king's section although it also decides something about the other side's queen.

I want one function per piece type, plus a predicate for the shut-in rook. Between them they need a few facts: the placement, the phase, both king squares and the wing flags. I put those into a small struct, `SideBuilder`, whose members keep the names that the local variables have now. Conditions such as `!endgame && own_king_wing` then read exactly as before, which makes it easy to check that no term has changed its meaning.

The alternative would be free functions that each take the placement, the phase and the king files as parameters. That gives long argument lists of ints and bools, which are easy to swap by mistake. Another option is to leave `BuildSide` whole and only add headings, but this would leave the pawn terms split, the attack loop shared and the flag in place. The struct solves all three without passing the same facts around repeatedly.

The derived members are default member initialisers. They run in declaration order, so `p` and `endgame` come first, then the king squares, then the files, then the wing flags. The struct stays an aggregate, and the caller supplies just the board and the phase. The functions are const and write only to the table passed to them, so none depends on another having run.

The attack tables need some care because three pieces share them. I move the choice of table into `AddAttack`, which returns at once in the endgame, uses `kKingWingAttack` for an enemy king on files f to h and `kQueenWingAttack` for one on a to c, and adds nothing for a king on d or e. Knight, bishop and queen each call it. The flat queen bonus for a position that is not closed stays in the queen's function under its present conditions, since it concerns the queen alone.

Integer addition makes this regrouping safe. Every term is added to an entry that starts at zero, and no term reads an entry that another term has written. Take a middlegame root with the enemy king on g8, and look at the knight's entry for g6. The base table contributes 4 points and the king-wing attack table 3, so the entry is 32 + 24 = 56 engine units before the piece value. Today the 24 is added in the queen's section, whereas afterwards it is added right after the 32, and the sum is again 56.

For the pawns, `AddPawnTerms` finishes by calling `AddPawnWings`, which holds the shield and storm part. I keep that part's `if (!endgame)` block as it is, so the long explanation of how the two kings' wings overlap stays beside the code it explains. The separate `wings` table also stays, because both kings' terms are collected there before they reach the pawn table.

The trapped rook becomes `RookShutIn`, which contains the same test: an own rook on h1, the own king on f1, g1, f2 or g2, and an own pawn on h2, h3 or h4. The king's function asks it before adding the terms for f2, g2, h2 and g1. `PrepareRoot` asks it again for the cross-over to the other queen. The test runs twice per side at each root outside the KBNK branch, but it is only a handful of comparisons, so I prefer that to storing the answer.

A concrete case is white king on g1, rook on h1 and pawn on h2. Now, `BuildSide` adds 64 to the king's entries for f2, g2 and h2, subtracts 16 at g1 and sets the flag, whereupon `PrepareRoot` adds 32 to the whole black queen table. Under the new code `RookShutIn` returns true for white's builder, the king's entries receive the same amounts, and `AddAll(black[kTypeQueen], 4)` adds the same 32. With the pawn on h5 the test fails in both versions and none of these amounts appear.

There is one real lifetime trap. `Placement` holds its board by reference, and today `Mirror(b)` is passed as a temporary that lives until the `BuildSide` call ends. Black's builder now has to answer `RookShutIn` after its tables are built, so a temporary board would already be gone by then. `PrepareRoot` therefore names the mirrored board before creating the builders, and the comment on the struct states that the board must outlive it.

Some smaller things follow. The `bump` lambda was local to `BuildSide`, so it becomes a free function, `Bump`, in the capitalised style of the neighbouring helpers. The type `std::array<int32_t, 64>` would appear in the signature of every new function that adds terms, so I give it the alias `PieceTable` and use it in `AddTable`, `AddNear` and `AddAll` as well. The KBNK branch keeps its own builder, because its tables do not come from these terms.

`PrepareRoot` keeps its signature and its results, which matters because the search and several tests call it directly. A useful check reads `piece_square()` after preparing two middlegame roots that differ only in a white h pawn on h4 or h5, with the king on g1 and the rook on h1. The h4 root should have black's queen row 32 higher on every real square, and white's king row 64 higher on f2, g2 and h2 and 16 lower on g1. The colour-mirrored pair should show the same differences for the other side, which also exercises the named mirrored board.

@@ -19,9 +19,10 @@
 namespace {
 
 using Board64 = std::array<uint8_t, 64>;
-// Tables of one side by type (pawn .. king), in that side's own view, values in
-// engine units.
-using SideTables = std::array<std::array<int32_t, 64>, 6>;
+// Table of one piece type, in its side's own view, values in engine units.
+using PieceTable = std::array<int32_t, 64>;
+// Tables of one side by type (pawn .. king).
+using SideTables = std::array<PieceTable, 6>;
 
 // A full set gives 4 * 3 + 2 * 8 + 20 = 48 a side, 96 in all. Exchanging only the queens leaves
 // 56, the lowest sum that still takes the first branch of PhaseOf.
@@ -53,14 +54,14 @@
   }
 };
 
-void AddTable(std::array<int32_t, 64>& to, const tables::SquareTable& t) {
+void AddTable(PieceTable& to, const tables::SquareTable& t) {
   // One table point is 8 engine units. Scores stay multiples of 8 this way, and the search needs
   // that: it keeps the bound in the low three bits of a stored score and uses 8 as its smallest
   // window.
   for (int s = 0; s < 64; ++s) to[s] += 8 * tables::At(t, s & 7, s >> 3);
 }
 
-void AddNear(std::array<int32_t, 64>& to, int king) {
+void AddNear(PieceTable& to, int king) {
   for (int s = 0; s < 64; ++s) {
     // Distance in king moves, 0 to 7: from e1 to h5 it is max(3, 4) = 4.
     int d = std::max(std::abs((s & 7) - (king & 7)), std::abs((s >> 3) - (king >> 3)));
@@ -69,115 +70,163 @@
 }
 
 // The same amount on every square changes what the piece is worth, not where it prefers to stand.
-void AddAll(std::array<int32_t, 64>& to, int units) {
+void AddAll(PieceTable& to, int units) {
   for (int32_t& v : to) v += 8 * units;
 }
 
-// Builds the tables of white for a board seen from white's side; raise_enemy_queen
-// tells that the enemy's queen table gains from a trapped own rook.
-SideTables BuildSide(const Board64& board, bool endgame, bool& raise_enemy_queen) {
-  // Zeroed first, since all the helpers below add to what is there.
-  SideTables t{};
-  const Placement p{board};
+void Bump(PieceTable& to, int file, int rank, int units) { to[Sq(file, rank)] += 8 * units; }
+
+// Builds the tables of white for a board seen from white's side, with a function for each piece
+// type. These add to the table they are given and change nothing else, so none depends on another
+// having run. The board is held by reference and has to outlive the builder.
+struct SideBuilder {
+  const Placement p;
+  const bool endgame;
   const int own_king = p.KingSquare(true), enemy_king = p.KingSquare(false);
   const int own_file = own_king & 7, enemy_file = enemy_king & 7;
   // A king on the d or e file belongs to neither wing and gets no wing terms.
   const bool own_king_wing = own_file >= 5, own_queen_wing = own_file <= 2;
-  auto bump = [](std::array<int32_t, 64>& table, int file, int rank, int units) { table[Sq(file, rank)] += 8 * units; };
-  auto& pawn = t[kTypePawn];
-  auto& knight = t[kTypeKnight];
-  auto& bishop = t[kTypeBishop];
-  auto& rook = t[kTypeRook];
-  auto& queen = t[kTypeQueen];
-  auto& king = t[kTypeKing];
-
+
+  SideTables Build() const;
+  bool RookShutIn() const;
+
+  void AddPawnTerms(PieceTable& pawn) const;
+  void AddPawnWings(PieceTable& pawn) const;
+  void AddKnightTerms(PieceTable& knight) const;
+  void AddBishopTerms(PieceTable& bishop) const;
+  void AddRookTerms(PieceTable& rook) const;
+  void AddQueenTerms(PieceTable& queen) const;
+  void AddKingTerms(PieceTable& king) const;
+  void AddAttack(PieceTable& to) const;
+};
+
+// The attack tables follow the enemy king's wing; a king on d or e brings none, and neither does
+// the endgame. Knight, bishop and queen share them.
+void SideBuilder::AddAttack(PieceTable& to) const {
+  if (endgame) return;
+  if (enemy_file >= 5) AddTable(to, tables::kKingWingAttack);
+  else if (enemy_file <= 2) AddTable(to, tables::kQueenWingAttack);
+}
+
+void SideBuilder::AddPawnTerms(PieceTable& pawn) const {
   AddTable(pawn, endgame ? tables::kPawnEndgame : tables::kPawnMiddlegame);
   // With pawns on f2 and g2, h2 loses 8 and h3 gains 8, so the step h2-h3 is worth 16 more.
   if (!endgame && own_king_wing && p.Own(5, 1, kPawn) && p.Own(6, 1, kPawn)) {
-    bump(pawn, 7, 1, -1);
-    bump(pawn, 7, 2, 1);
-  }
+    Bump(pawn, 7, 1, -1);
+    Bump(pawn, 7, 2, 1);
+  }
+  AddPawnWings(pawn);
+}
+
+void SideBuilder::AddKnightTerms(PieceTable& knight) const {
   AddTable(knight, tables::kKnight);
+  AddAttack(knight);
+}
+
+void SideBuilder::AddBishopTerms(PieceTable& bishop) const {
   AddTable(bishop, tables::kBishop);
+  AddAttack(bishop);
   if (endgame) {
-    bump(bishop, 6, 1, -3), bump(bishop, 5, 2, -1), bump(bishop, 7, 0, -1);
-    bump(bishop, 1, 1, -3), bump(bishop, 0, 0, -1);
+    Bump(bishop, 6, 1, -3), Bump(bishop, 5, 2, -1), Bump(bishop, 7, 0, -1);
+    Bump(bishop, 1, 1, -3), Bump(bishop, 0, 0, -1);
   }
   // Pawns locked on d4 and d5: the light squares b5, a4, b3 and a2 lose 16 to 24 units for a
   // bishop.
-  if (p.Rammed(3, 3)) bump(bishop, 1, 4, -2), bump(bishop, 0, 3, -3), bump(bishop, 1, 2, -3), bump(bishop, 0, 1, -3);
+  if (p.Rammed(3, 3)) Bump(bishop, 1, 4, -2), Bump(bishop, 0, 3, -3), Bump(bishop, 1, 2, -3), Bump(bishop, 0, 1, -3);
   // An enemy pawn on d4 held by the own pawn on d3 shuts the diagonal a1-b2-c3, so a bishop there
   // loses 24, unless the own king lives on that wing.
   if (p.Own(3, 2, kPawn) && p.Enemy(3, 3, kPawn) && !own_queen_wing)
-    bump(bishop, 1, 1, -3), bump(bishop, 0, 0, -3), bump(bishop, 2, 2, -3);
+    Bump(bishop, 1, 1, -3), Bump(bishop, 0, 0, -3), Bump(bishop, 2, 2, -3);
   // Pawns locked on e4 and e5 cost the dark squares g5, h4, g3 and h2. The light squares g2, h1
   // and f3 behind the own e4 pawn are charged too, except in the middlegame with the own king on
   // a..c.
   if (p.Rammed(4, 3)) {
-    bump(bishop, 6, 4, -2), bump(bishop, 7, 3, -3), bump(bishop, 6, 2, -3), bump(bishop, 7, 1, -3);
-    if (!(own_queen_wing && !endgame)) bump(bishop, 6, 1, -2), bump(bishop, 7, 0, -2), bump(bishop, 5, 2, -2);
-  }
+    Bump(bishop, 6, 4, -2), Bump(bishop, 7, 3, -3), Bump(bishop, 6, 2, -3), Bump(bishop, 7, 1, -3);
+    if (!(own_queen_wing && !endgame)) Bump(bishop, 6, 1, -2), Bump(bishop, 7, 0, -2), Bump(bishop, 5, 2, -2);
+  }
+}
+
+void SideBuilder::AddRookTerms(PieceTable& rook) const {
   AddTable(rook, tables::kRook);
   if (!endgame)
-    for (int f = 0; f < 8; ++f) bump(rook, f, 0, 1);
+    for (int f = 0; f < 8; ++f) Bump(rook, f, 0, 1);
+}
+
+void SideBuilder::AddQueenTerms(PieceTable& queen) const {
   AddTable(queen, tables::kQueen);
   AddNear(queen, enemy_king);
-  // The attack tables follow the enemy king's wing; a king on d or e brings none.
+  AddAttack(queen);
   if (!endgame && enemy_file >= 5) {
-    for (auto* table : {&queen, &knight, &bishop}) AddTable(*table, tables::kKingWingAttack);
     bool closed = (p.Own(4, 1, kPawn) || p.Own(4, 2, kPawn) || p.Own(4, 3, kPawn)) &&
                   (p.Enemy(6, 5, kPawn) || p.Enemy(6, 6, kPawn)) && (p.Enemy(7, 5, kPawn) || p.Enemy(7, 6, kPawn));
     // Unless the position is closed, the queen is worth 40 units more wherever she stands; against
     // a king on a..c it is 32.
     if (!closed) AddAll(queen, 5);
   } else if (!endgame && enemy_file <= 2) {
-    for (auto* table : {&queen, &knight, &bishop}) AddTable(*table, tables::kQueenWingAttack);
     bool closed = (p.Enemy(0, 5, kPawn) || p.Enemy(0, 6, kPawn)) && (p.Enemy(1, 5, kPawn) || p.Enemy(1, 6, kPawn));
     if (!closed) AddAll(queen, 4);
   }
+}
+
+void SideBuilder::AddPawnWings(PieceTable& pawn) const {
   if (!endgame) {
     // Shield and storm: own pawns before the own king count more, those before the
     // enemy king less; a wedge on f6 or c6 against the king gains.
-    std::array<int32_t, 64> wings{};
+    PieceTable wings{};
     // Collected in a table of its own and added to the pawns at the end, so the terms for both
     // kings can overlap and simply sum.
     AddTable(wings, tables::kShieldStorm);
     auto files = [&](int from, int to, int units) {
       for (int f = from; f <= to; ++f)
-        for (int r = 0; r < 8; ++r) bump(wings, f, r, units);
+        for (int r = 0; r < 8; ++r) Bump(wings, f, r, units);
     };
     // The shield row by rank for own pawns on the files of the own king's wing, the
     // storm row by rank for those on the files of the enemy king's wing.
     auto rows = [&](int from, int to, const std::array<int8_t, 8>& row) {
       for (int f = from; f <= to; ++f)
-        for (int r = 0; r < 8; ++r) bump(wings, f, r, row[static_cast<size_t>(r)]);
+        for (int r = 0; r < 8; ++r) Bump(wings, f, r, row[static_cast<size_t>(r)]);
     };
     // For a king on f..h only the g and h files are lowered, while for one on a..c all three files
     // are. The wedge square gains 24 on f6 and 40 on c6.
-    if (enemy_file >= 5) files(6, 7, -5), bump(wings, 5, 5, 3), rows(6, 7, tables::kPawnStorm);
-    else if (enemy_file <= 2) files(0, 2, -5), bump(wings, 2, 5, 5), rows(0, 2, tables::kPawnStorm);
+    if (enemy_file >= 5) files(6, 7, -5), Bump(wings, 5, 5, 3), rows(6, 7, tables::kPawnStorm);
+    else if (enemy_file <= 2) files(0, 2, -5), Bump(wings, 2, 5, 5), rows(0, 2, tables::kPawnStorm);
     // Both wings are handled independently: with both kings on f..h the -5 and +5 on the g and h
     // files cancel, and what remains there is the storm row plus the shield row. The pawn on f2
     // loses 40.
-    if (own_king_wing) files(6, 7, 5), bump(wings, 5, 1, -5), rows(6, 7, tables::kKingShield);
-    else if (own_queen_wing) files(0, 2, 5), bump(wings, 2, 1, -5), rows(0, 2, tables::kKingShield);
+    if (own_king_wing) files(6, 7, 5), Bump(wings, 5, 1, -5), rows(6, 7, tables::kKingShield);
+    else if (own_queen_wing) files(0, 2, 5), Bump(wings, 2, 1, -5), rows(0, 2, tables::kKingShield);
     for (int s = 0; s < 64; ++s) pawn[s] += wings[s];
   }
+}
+
+void SideBuilder::AddKingTerms(PieceTable& king) const {
   if (endgame) {
     AddTable(king, tables::kKingEndgame);
     AddNear(king, enemy_king);
   } else {
     AddTable(king, tables::kKingMiddlegame);
   }
-  // The king on f1, g1, f2 or g2 shuts in a rook on h1 behind its own h pawn. The second-rank
-  // squares f2, g2 and h2 gain 64 and g1 loses 16, so stepping from g1 to f2 gains 80 from these
-  // terms.
+  // With the own rook shut in, the second-rank squares f2, g2 and h2 gain 64 and g1 loses 16, so
+  // stepping from g1 to f2 gains 80 from these terms.
+  if (RookShutIn()) Bump(king, 5, 1, 8), Bump(king, 6, 1, 8), Bump(king, 7, 1, 8), Bump(king, 6, 0, -2);
+}
+
+// The king on f1, g1, f2 or g2 shuts in a rook on h1 behind its own h pawn. This changes the own
+// king's table here and the enemy queen's table in PrepareRoot.
+bool SideBuilder::RookShutIn() const {
   const bool king_traps = own_king == Sq(5, 0) || own_king == Sq(6, 0) || own_king == Sq(5, 1) || own_king == Sq(6, 1);
-  if (p.Own(7, 0, kRook) && king_traps && (p.Own(7, 1, kPawn) || p.Own(7, 2, kPawn) || p.Own(7, 3, kPawn))) {
-    bump(king, 5, 1, 8), bump(king, 6, 1, 8), bump(king, 7, 1, 8), bump(king, 6, 0, -2);
-    // Only ever set, never cleared, so the caller has to start it as false.
-    raise_enemy_queen = true;
-  }
+  return p.Own(7, 0, kRook) && king_traps && (p.Own(7, 1, kPawn) || p.Own(7, 2, kPawn) || p.Own(7, 3, kPawn));
+}
+
+SideTables SideBuilder::Build() const {
+  // Zeroed first, since all the functions called here add to what is there.
+  SideTables t{};
+  AddPawnTerms(t[kTypePawn]);
+  AddKnightTerms(t[kTypeKnight]);
+  AddBishopTerms(t[kTypeBishop]);
+  AddRookTerms(t[kTypeRook]);
+  AddQueenTerms(t[kTypeQueen]);
+  AddKingTerms(t[kTypeKing]);
   return t;
 }
 
@@ -297,13 +346,16 @@
   if (info.kbnk) {
     BuildKbnk(b, signature == 16, white, black);
   } else {
-    bool raise_black_queen = false, raise_white_queen = false;
-    // The flags cross over: a rook shut in on white's side raises black's queen, and the other way
-    // round.
-    white = BuildSide(b, info.endgame, raise_black_queen);
-    black = BuildSide(Mirror(b), info.endgame, raise_white_queen);
-    if (raise_black_queen) AddAll(black[kTypeQueen], 4);
-    if (raise_white_queen) AddAll(white[kTypeQueen], 4);
+    // The mirrored board needs a name, because the builder only refers to the board it is given.
+    const Board64 mirrored = Mirror(b);
+    const SideBuilder white_side{{b}, info.endgame};
+    const SideBuilder black_side{{mirrored}, info.endgame};
+    white = white_side.Build();
+    black = black_side.Build();
+    // The effect crosses over: a rook shut in on white's side raises black's queen, and the other
+    // way round.
+    if (white_side.RookShutIn()) AddAll(black[kTypeQueen], 4);
+    if (black_side.RookShutIn()) AddAll(white[kTypeQueen], 4);
   }
   const int ahead = material[0] == material[1] ? -1 : material[0] > material[1] ? kWhite : kBlack;
   auto& pst = position.piece_square();
